The settings screen can reset its sound and screen page or its key page alone, but the tests exercise only the full reset. They also reset a store in which the music volume and five of the six key names were never set. A reset that forgets one of those, or a page that clears the other page's choices, would pass. Please cover each page's reset separately, with every setting stored beforehand, and check that calibration and progress survive. Also cover a key name that was moved off its slot, and a volume stored with the wrong type.

The reset test prepares its store with seven settings: SoundVolume, fullscreen, resolution, Language, Gamepad, upKey and InputDelay. It then calls resetSettings and reads the settings back, expecting InputDelay to be the one that is still stored. That expectation is right, but it says something only about settings that were stored before the reset. MusicVolume, leftKey, rightKey, downKey, restartKey and pauseKey are not in the list, so they are absent before the reset and trivially absent after it.

A concrete input shows the gap. Suppose resetSettings stopped deleting MusicVolume. With the present preparation, MusicVolume has no entry, readSetting gives stored as false, and the check passes. If the store holds MusicVolume as 0.25 first, the same fault leaves stored as true, and the check for that key fails. The same holds for restartKey, which I want stored as T before the reset.

The second gap is the split between pages. PlayerSettings.h declares resetSoundAndScreen for the volumes, the screen mode and the language, and resetKeyPage for the six keys and the gamepad, and it says that resetSettings does both. A test of the combined reset cannot tell which page removed which entry. If Gamepad were cleared by resetSoundAndScreen instead of resetKeyPage, the combined result would be the same, yet a player who resets the sound would lose the gamepad choice.

I start by moving the preparation into a helper, storeEverySetting, because the full reset and the page resets need the same filled store. It writes all thirteen settings through writeSetting, then the two progress values directly. The order still matters: 1920 x 1080 is accepted only once fullscreen is stored as true, so fullscreen stays ahead of resolution, and the comment about it moves along with the list.

The six key names need some care, because writeSetting moves a name away from the slot that holds it and leaves None there. I give the slots six different letters: A, D, W, S, T and P. A later write therefore never takes a name that an earlier one stored. If one of these letters happens to be another slot's default, that slot may hold None for a moment, but its own write replaces it, unless it was written already, in which case its default no longer counts.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. A refused write inside the helper would therefore not stop the calling test by itself. I call it through ASSERT_NO_FATAL_FAILURE, so a store that could not be filled ends the test there instead of producing a row of confusing failures about a reset that had too little to remove.

For the pages I prefer one table-driven test to two nearly identical tests. The first test in this file already works from a local Case struct and a loop with SCOPED_TRACE, and the same shape suits a function pointer with its list of keys. Each page gets a temporary folder of its own, so the first reset cannot influence the second.

Within the loop I record what every key from settingKeys reads as before the reset, run the reset, and read everything again. A key of the page must no longer be stored; any other key must still be stored and keep its earlier value. Comparing against recorded entries avoids guessing how readSetting prints a volume. InputDelay is on neither page's list, so it is checked as a value that must survive both times.

The expected value of a key that was reset comes from a second store that the test never writes to. The alternative is to spell out every default in the test, but this file states only some of them, such as UpArrow for upKey. Reading an untouched store expresses the rule itself: after a reset, a setting reads as if nobody had ever changed it. The full reset test keeps its literal UpArrow check, and I add Escape for pauseKey beside it, since pauseKey is now stored as P beforehand. A literal anchor is useful there, because a comparison of two stores alone would not notice a wrong default.

One edge case deserves its own test. When leftKey takes Escape, pauseKey is left with a stored None so that its default does not come back. After resetKeyPage, pauseKey must read Escape again, and neither slot may keep an entry. If the reset handled only leftKey, the player would have no pause key although the page had just been reset. The filled store does not reach this case, because all its slots end up with real key names.

The other edge case is a value of the wrong type. The volume test already stores the text 0.5 under SoundVolume, and storedVolume treats it as absent. That makes storedVolume unsuitable for telling whether a reset removed it: the answer is nullopt both before and after. So I check hasKey for SoundVolume, which is true before the reset and must be false after it. For MusicVolume, which at that point holds the number 7 and reads as 1.0f, storedVolume changes from 1.0f to nullopt, so it serves as the check there.

Progress belongs in the page test as well. PLAYER_EXP must remain 300 and TutorialCompleted must remain present after either page is reset, just as the full reset already requires. A page reset that cleared the whole store would be caught by the settings of the other page too, but the progress checks state the rule directly.

Little else has to change. The new code uses std::find, std::string_view and std::pair, so I include their headers by name. The opening comment describes how stores are opened, and it should mention the untouched one. Nothing in the program itself changes, and all the new expectations follow from what PlayerSettings.h promises about the resets and from the checks that already stand here. The remaining assumption is that D, S, T and P are valid key names like A and W, which is probably so, since a keyboard key of that form is what writeSetting takes.

@@ -3,13 +3,17 @@
  * preferences store. Each test, and each case of the first one, opens a store in a temporary
  * folder of its own, so no value leaks into the next. writeSetting is the checked way in; where a
  * test needs a value that is no setting, or one of the wrong type, it writes to Preferences
- * directly.
+ * directly. The test of the single pages opens, for each page, a second store that it never writes
+ * to, whose values are the defaults.
  */
 #include "frontend/PlayerSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/storage/Preferences.h"
@@ -23,6 +27,21 @@
 
 // The languages writeSetting may accept; a name that is not among them is refused.
 const std::vector<std::string> offered{"English", "Deutsch"};
+
+// Stores a value for every setting, and some progress beside them, so that a reset has something
+// to remove under each key. Call it through ASSERT_NO_FATAL_FAILURE.
+void storeEverySetting(Preferences& preferences) {
+  // The order matters: 1920 x 1080 is accepted only once fullscreen is stored as true.
+  for (auto [key, value] :
+       {std::pair{"SoundVolume", "0.5"}, std::pair{"MusicVolume", "0.25"},
+        std::pair{"fullscreen", "true"}, std::pair{"resolution", "1920 x 1080"},
+        std::pair{"Language", "Deutsch"}, std::pair{"Gamepad", "true"}, std::pair{"leftKey", "A"},
+        std::pair{"rightKey", "D"}, std::pair{"upKey", "W"}, std::pair{"downKey", "S"},
+        std::pair{"restartKey", "T"}, std::pair{"pauseKey", "P"}, std::pair{"InputDelay", "40"}})
+    ASSERT_TRUE(writeSetting(preferences, key, value, offered).ok()) << key;
+  preferences.setString("TutorialCompleted", "true");
+  preferences.setInt("PLAYER_EXP", 300);
+}
 
 TEST(PlayerSettings, StoresOnlyWhatTheScreenCould) {
   struct Case {
@@ -85,17 +104,21 @@
   EXPECT_EQ(readSetting(preferences, "leftKey").value, "None");
 }
 
+TEST(PlayerSettings, AKeyPageResetGivesAMovedKeyNameBack) {
+  TempFolder folder;
+  Preferences preferences(folder / "p.db");
+  ASSERT_TRUE(writeSetting(preferences, "leftKey", "Escape", offered).ok());
+  ASSERT_EQ(readSetting(preferences, "pauseKey").value, "None");
+  resetKeyPage(preferences);
+  // The None left behind goes too, or the player would have no pause key after a reset.
+  EXPECT_EQ(readSetting(preferences, "pauseKey").value, "Escape");
+  for (const char* key : {"leftKey", "pauseKey"}) EXPECT_FALSE(preferences.hasKey(key)) << key;
+}
+
 TEST(PlayerSettings, ResetRestoresTheScreensDefaultsAndKeepsCalibrationAndProgress) {
   TempFolder folder;
   Preferences preferences(folder / "p.db");
-  // The order matters: 1920 x 1080 is accepted only once fullscreen is stored as true.
-  for (auto [key, value] :
-       {std::pair{"SoundVolume", "0.5"}, std::pair{"fullscreen", "true"},
-        std::pair{"resolution", "1920 x 1080"}, std::pair{"Language", "Deutsch"},
-        std::pair{"Gamepad", "true"}, std::pair{"upKey", "W"}, std::pair{"InputDelay", "40"}})
-    ASSERT_TRUE(writeSetting(preferences, key, value, offered).ok()) << key;
-  preferences.setString("TutorialCompleted", "true");
-  preferences.setInt("PLAYER_EXP", 300);
+  ASSERT_NO_FATAL_FAILURE(storeEverySetting(preferences));
   resetSettings(preferences);
   for (std::string_view key : settingKeys()) {
     const SettingEntry entry = readSetting(preferences, key);
@@ -104,9 +127,42 @@
     EXPECT_EQ(entry.stored, key == "InputDelay") << key;
   }
   EXPECT_EQ(readSetting(preferences, "upKey").value, "UpArrow");
+  EXPECT_EQ(readSetting(preferences, "pauseKey").value, "Escape");
   EXPECT_EQ(readSetting(preferences, "InputDelay").value, "40");
   EXPECT_TRUE(preferences.hasKey("TutorialCompleted"));
   EXPECT_EQ(preferences.getInt("PLAYER_EXP"), 300);
+}
+
+TEST(PlayerSettings, APagesResetLeavesEverythingElseAlone) {
+  struct Page {
+    void (*reset)(Preferences&);
+    std::vector<std::string_view> keys;
+  };
+  const Page pages[] = {
+      {resetSoundAndScreen,
+       {"SoundVolume", "MusicVolume", "resolution", "fullscreen", "Language"}},
+      {resetKeyPage,
+       {"Gamepad", "leftKey", "rightKey", "upKey", "downKey", "restartKey", "pauseKey"}},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE("reset of the page with " + std::string(page.keys.front()));
+    TempFolder folder;
+    Preferences untouched(folder / "untouched.db");
+    Preferences preferences(folder / "p.db");
+    ASSERT_NO_FATAL_FAILURE(storeEverySetting(preferences));
+    std::vector<SettingEntry> before;
+    for (std::string_view key : settingKeys()) before.push_back(readSetting(preferences, key));
+    page.reset(preferences);
+    for (const SettingEntry& old : before) {
+      const bool onPage = std::find(page.keys.begin(), page.keys.end(), old.key) != page.keys.end();
+      const SettingEntry expected = onPage ? readSetting(untouched, old.key) : old;
+      const SettingEntry entry = readSetting(preferences, old.key);
+      EXPECT_EQ(entry.stored, !onPage) << old.key;
+      EXPECT_EQ(entry.value, expected.value) << old.key;
+    }
+    EXPECT_TRUE(preferences.hasKey("TutorialCompleted"));
+    EXPECT_EQ(preferences.getInt("PLAYER_EXP"), 300);
+  }
 }
 
 TEST(PlayerSettings, StoredVolumesOfAnotherTypeCountAsAbsent) {
@@ -120,6 +176,10 @@
   EXPECT_EQ(storedVolume(preferences, session::VolumeKind::Music), 1.0f);
   preferences.setFloat("MusicVolume", 7);
   EXPECT_EQ(storedVolume(preferences, session::VolumeKind::Music), 1.0f) << "clamped";
+  // A reset removes the entries whatever their type, the text under SoundVolume included.
+  resetSoundAndScreen(preferences);
+  EXPECT_FALSE(preferences.hasKey("SoundVolume"));
+  EXPECT_EQ(storedVolume(preferences, session::VolumeKind::Music), std::nullopt);
 }
 
 }  // namespace
